When the operator generates a remittance, the window gives no word of what it is doing. The bar stays at zero during the duplicate removal and the check, and the count and total of the debits to be sent, which the check works out, never appear. The wait cursor also stays on while the window asks for a path or shows a message, as if it were busy.

The window should name the current step, show the count and total while it asks the operator, and count the debits as they are written. The wait cursor should cover the work alone. Controls that cannot respond during generation should look disabled.

Btn_GerarClick sets the wait cursor in its first statement and restores it in the destructor of a local struct, Restore, which runs when the method returns. Everything in between happens under that cursor: the duplicate removal, the check with its review dialog, the path question, the generation and the outcome message. An override cursor applies to the whole application, so the operator answers questions under a cursor that says the program is busy. The comment praises the struct for covering the early returns, and it does, but its scope is the method when it should be each piece of work.

The second gap is that the window says nothing about its progress. Apagar_Duplicacoes_Retorno and remessa::verificarRemessa both run before the bar moves. On a large table the operator sees a still window and cannot tell which step is running. The percentage only starts to mean something inside GerarArquivo, and even then it gives no number of debits.

The third gap is information that is already computed and then dropped. The check returns a Verificacao whose debitos field is the number of debits that would be sent and whose total field is their sum. verificarAntes uses the problems and the comparison lines but neither of these two values. They are what an operator would compare with the expected figures before choosing a file name, so the window should show them at that moment.

I put all of this on one line of text under the bar. The bar ends at y = 76 and the buttons start at y = 96, so a label 16 pixels high at y = 78 fits without resizing the window or moving anything. The alternative is to write the text into the bar through its format. I reject it because the style decides where, and whether, a progress bar draws its text, and a long sentence could squeeze the bar itself. A "%v" in the format would also make the bar repaint for every record.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and let a small function, mostrarSituacao, look it up among the window's children. This costs a lookup per update, which is negligible because updates happen once per step, or once every 64 records during generation. The same function calls repaint, because the two early steps never return to the event loop and an ordinary update would only show after they had finished.

For the cursor I use a small class, Etapa, which writes the step's text and sets the wait cursor in its constructor, then restores the cursor in its destructor. Each step gets its own object in the narrowest scope. In the duplicate removal and in the check, the object sits inside the try block. When a db::EngineError is thrown, unwinding destroys it before the catch handler runs, so the error dialog opens under the normal cursor. Pairing set and restore calls by hand around each step would be easy to get wrong on the exception paths.

Etapa deliberately leaves its text in place when it ends. If the duplicate removal fails, the line still reads "Apagando retornos duplicados…" behind the error message, which tells the operator which step failed. Clearing belongs to Btn_GerarClick: a local struct empties the line on every way out, whether an error, a refused review, a cancelled path or a finished generation. The count and total therefore never linger after the operator picks another date, when they would no longer be true.

Between the check and the path question the line shows what will be sent. Currency is an integer in ten-thousandths, so I divide by 10000 and print two decimals with the Brazilian Portuguese locale. Suppose the check finds 312 debits and a total of 123456700. Under the present code the operator goes straight to the path question with no figure on the window. Under the new code the line reads "312 débitos a enviar, total de R$ 12.345,67" while that question is open. With a single debit the noun becomes "débito".

When podeGerar() is false the line is emptied instead. Nothing will be sent in that case, and a total labelled as about to be sent would contradict the dialog. If the check finds no debits and no problems, the line says zero debits before a path is asked for, and the existing outcome still reports the case afterwards. The dialog texts themselves stay as they are, since the figures belong on the window and the review already has its own list to present.

The generation call moves into a helper, gerar, so that its Etapa ends before the outcome message opens. The callback still sets the maximum when it differs and sets the value for every record, so the bar moves as before. The text changes on every 64th callback, next to the existing processEvents call, and also when position equals maximum. I keep the 64-record interval because formatting and painting a sentence for each record would slow down a long run for no benefit.

Take a remittance of 200 debits. Today the events are processed at callbacks 64, 128 and 192, and the only text is the bar's percentage. In the new code the line shows "Gerando a remessa: 64 de 200 débitos" at callback 64 and follows on at 128 and 192. If the 200th record is written, it then switches to "Concluindo a remessa…". That last text matters because GerarArquivo still has to commit and put the file in place after the last record. With only 3 debits, today no callback processes events, while the new code does so once, at the third.

Some debits may be passed over, in which case position might never reach maximum. The line then keeps the last count it showed until the step ends, which is harmless because the outcome message follows. The final value of the bar does not depend on any of this, since setValue still runs on every callback.

Today only Btn_Gerar is disabled before generation, while the date, the close button and the undo button look active although clicks and keys are held back until the end. I disable all four together. None of them needs enabling again, for the reason the present comment already gives for the one button: the window closes after every outcome. I do this only for the generation, because after the check the operator may well stay on the window and correct the date.

A test with scripted dialogs can pin this down. Inside each dialog call it should find no override cursor set, and during the path question the label should hold the count and total. After a cancelled path the label should be empty and Btn_Gerar still enabled. After a failure in the duplicate removal the cursor should also be restored. One point still has to be checked by eye: the label should keep its place between the bar and the buttons when the base window scales the layout to a larger font.

@@ -3,8 +3,10 @@
  * closes them when the window closes. Generation first removes duplicate return rows and runs the
  * pre-check. It then asks for a path, proposed from the remittance number in TParametros, and
  * calls remessa::GerarArquivo with a progress callback, reporting the outcome and closing the
- * window. The undo button goes straight to remessa_ui::desfazerUltimaRemessa, and FRemessa_Previ
- * points at the live window.
+ * window. A line under the bar names the step at work and, while the operator is asked for the
+ * review or the path, gives the count and total of the debits to send. The wait cursor covers the
+ * steps and not the dialogs between them. The undo button goes straight to
+ * remessa_ui::desfazerUltimaRemessa, and FRemessa_Previ points at the live window.
  */
 #include "remittance/ui/URemessa_Previ.h"
 
@@ -22,13 +24,89 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
 #include <cmath>
+#include <initializer_list>
 
 TFRemessa_Previ* FRemessa_Previ = nullptr;
+
+namespace {
+
+// The object name by which the line under the bar is found among the window's children.
+const char kSituacao[] = "Situacao";
+
+// Writes the line under the bar and paints it at once: the steps before the generation do not
+// return to the event loop, so an ordinary update would show only after they end.
+void mostrarSituacao(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(kSituacao);
+    line->setText(text);
+    line->repaint();
+}
+
+// One step of work the operator waits for: its text on the line and the wait cursor. The
+// destructor restores the cursor on every way out of the step, exceptions included, so that no
+// dialog opens under it; the text stays until the next one.
+class Etapa {
+public:
+    Etapa(const QWidget* window, const QString& text)
+    {
+        mostrarSituacao(window, text);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Etapa() { QApplication::restoreOverrideCursor(); }
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+};
+
+// Numbers on the line are written as the operator reads them: "3.400", "12.345,67".
+const QLocale& brasil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+QString contagem(qint64 debitos)
+{
+    return brasil().toString(debitos) + (debitos == 1 ? " débito" : " débitos");
+}
+
+// What the check found to send: "312 débitos a enviar, total de R$ 12.345,67".
+QString aEnviar(const remessa::Verificacao& v)
+{
+    // Currency counts ten-thousandths.
+    return contagem(v.debitos) + " a enviar, total de R$ " +
+           brasil().toString(v.total / 10000.0, 'f', 2);
+}
+
+// The generation as one step, with the bar and the line following the records written.
+remessa::Outcome gerar(TFRemessa_Previ* window, const QString& path)
+{
+    const Etapa etapa(window, "Gerando a remessa…");
+    QProgressBar* bar = window->Progress;
+    int shown = 0;
+    return remessa::GerarArquivo(
+        path, window->Data_Remessa->date(), QDate::currentDate(), [&](int position, int maximum) {
+            if (bar->maximum() != maximum) bar->setMaximum(maximum);
+            bar->setValue(position);
+            // The line changes and non-input events are processed every 64 callbacks (64, 128, …)
+            // and at the last debit, so the window repaints while clicks and keys wait until
+            // generation ends.
+            const bool last = position == maximum;
+            if (++shown % 64 != 0 && !last) return;
+            // After the last record the tables and the file still have to be finished.
+            mostrarSituacao(window, last ? QString("Concluindo a remessa…")
+                                         : "Gerando a remessa: " + brasil().toString(position) +
+                                               " de " + contagem(maximum));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+}
+
+}  // namespace
 
 TFRemessa_Previ::TFRemessa_Previ(QWidget* parent) : TFBasico(parent)
 {
@@ -47,6 +125,11 @@
     Progress->setObjectName("Progress");
     Progress->setRange(0, 100);
     Progress->setGeometry(16, 56, 298, 20);
+    // The line under the bar, empty except while Btn_GerarClick runs.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setGeometry(16, 78, 298, 16);
     Btn_Gerar = new QPushButton("&Gerar Remessa", this);
     Btn_Gerar->setObjectName("Btn_Gerar");
     Btn_Gerar->setFlat(true);
@@ -116,15 +199,16 @@
 
 void TFRemessa_Previ::Btn_GerarClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out of the method, including the early
-    // returns.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // The destructor empties the line under the bar on every way out of the method, including the
+    // early returns, so that no count outlives the date it was made for.
+    struct Limpar {
+        const QWidget* window;
+        ~Limpar() { mostrarSituacao(window, QString()); }
+    } limpar{this};
     try {
         // Duplicate return rows are removed before the check; an engine error here stops the
         // generation before anything is asked.
+        const Etapa etapa(this, "Apagando retornos duplicados…");
         Apagar_Duplicacoes_Retorno();
     } catch (const db::EngineError& e) {
         dialogs::current().message(dialogs::Kind::Error, e.message());
@@ -141,18 +225,12 @@
     const QString path = dialogs::current().saveFileName("Onde Salvar a Remessa ?",
                                                          remessa::proposedFileName(number));
     if (path.isEmpty()) return;
-    // The button is not re-enabled, because the window closes after every outcome.
-    Btn_Gerar->setEnabled(false);
-    int shown = 0;
-    const remessa::Outcome o = remessa::GerarArquivo(
-        path, Data_Remessa->date(), QDate::currentDate(), [&](int position, int maximum) {
-            if (Progress->maximum() != maximum) Progress->setMaximum(maximum);
-            Progress->setValue(position);
-            // Non-input events are processed every 64 callbacks (64, 128, …), so the bar repaints
-            // while clicks and keys wait until generation ends.
-            if (++shown % 64 == 0)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    // No control answers during the generation, so all of them show it. None is re-enabled,
+    // because the window closes after every outcome.
+    for (QWidget* control : std::initializer_list<QWidget*>{Data_Remessa, Btn_Gerar, SpeedButton1,
+                                                            Btn_Desfazer})
+        control->setEnabled(false);
+    const remessa::Outcome o = gerar(this, path);
     // Done lists the summary lines; NoDebits and CannotCreate show their message as information or
     // plain text; NameTooLong and Failed show it as an error.
     switch (o.kind) {
@@ -178,11 +256,15 @@
 {
     remessa::Verificacao v;
     try {
+        const Etapa etapa(this, "Verificando os débitos…");
         v = remessa::verificarRemessa(Data_Remessa->date());
     } catch (const db::EngineError& e) {
         dialogs::current().message(dialogs::Kind::Error, e.message());
         return false;
     }
+    // The count and total stay on the line during the review and the question for the path. When
+    // something stops generation nothing will be sent, and the line is emptied.
+    mostrarSituacao(this, v.podeGerar() ? aEnviar(v) : QString());
     // With no problems and no comparison lines, generation goes on without a dialog.
     if (v.problemas.isEmpty() && v.comparacao.isEmpty()) return true;
     const QString title = "Verificação da Remessa";
